With no OnException assigned, every caught exception opens its own error box straight away, even while another is open. A failing timer or posted message can therefore pile modal boxes on top of each other without limit.

Show the default error boxes one at a time. Errors raised meanwhile should wait their turn, and a text already on screen or waiting should not be queued again. Keep at most ten texts, counting the open one, and let the last box say how many further errors were left out. Terminate and Halt should discard waiting errors. OnException must behave as before.

HandleException has two paths. If OnException is assigned, it gets the sender and the error and the function returns. Otherwise the function fills a MessageBoxRequest from ExceptionText and title_ and calls Dialogs().MessageBox at once. Nothing in that second path considers that an earlier call to HandleException may still be waiting inside its own MessageBox.

That situation is easy to reach. The box is modal, and the message loop's timers and posted messages keep running in nested Qt loops. Their handlers go through the same guard, so a handler that throws while the box is open enters HandleException again, deeper on the same stack. A periodic timer with a persistent fault adds one box and one nested loop per tick until somebody dismisses them, and the user has to close them from the top down.

I want one box at a time, with later errors waiting for it. The outermost call, which already owns the open box, is the natural place to show the waiting ones, because it regains control exactly when its box closes. A nested call then only records its text and returns, so the failing handler gets back to its loop immediately. Simply dropping errors while a box is open would be shorter, but it would hide a second, unrelated failure, and that one may be the more important.

The state is a queue of texts whose front element is the one on screen. That single structure answers both questions: a non-empty queue means a box is open, and a search through it finds a text that is either showing or waiting. The class declaration lives in the header, which I leave alone, so the queue sits in the anonymous namespace beside g_instance. One application object exists per process, so state at file level is no looser than what is there already.

Take a box open with text "A" while a timer raises "A" three more times and another handler raises "B" once. At present that makes five MessageBox calls, nested five deep. With the queue there are two calls, "A" and then "B", and the second starts only after the first has returned. If "A" is raised again after its box has closed and its text has left the queue, it gets a box again, so a persistent fault is still reported.

Folding equal texts does not help when each text differs, for example because it contains a time or a counter. An unattended program could then collect thousands of boxes to click through, so the queue holds at most ten texts, including the open one. If "A" is open and twelve distinct errors follow, today's code opens thirteen boxes. The new code shows ten, and the tenth ends with "Further errors not shown: 3". The note goes into the request's text only and not into the queue, so comparison with later errors still uses the plain text.

Shutdown needs care in two places. Terminate stops the running loops, and it makes little sense to open the waiting boxes one after another once the open one has gone. It therefore trims the queue to its front element and resets the count. It must not remove the front, because the outer call still pops that element when MessageBox returns.

Halt is different, because it never returns to the open box. It still runs DestroyForms, and a handler fired there may throw. If the old queue were left in place, such an error would be queued behind a box whose loop never resumes, and it would be lost when the process exits. Clearing the whole queue before DestroyForms lets such an error open its own box, as it does now.

The last hazard is a MessageBox that throws. The catch at the end of HandleException swallows the exception, but a queue that stayed non-empty would make every later error wait for a box that no longer exists. A small guard object clears the queue when the showing call ends, however it ends; errors still waiting at that moment go with it. I do not put the clearing in the catch block itself, because a throwing OnException also lands there, possibly nested under an open box whose queue must survive.

A test can install a DialogService whose MessageBox calls HandleException again while it runs. It should pin down that calls never nest, that distinct texts appear in the order raised, that equal ones appear once, and that the eleventh distinct text is only counted. Further cases should cover Terminate called from inside the box, a service that throws once and is then asked again, and an assigned OnException, which must still get every error immediately. A single error with no box open still produces one request with the same text, caption and type, so existing checks of that path should hold.

@@ -3,13 +3,18 @@
  * constructor publishes the instance and installs the exception handler and the message loop's
  * guard; the destructor takes them down again once the forms are gone. Adopt and Forget keep the
  * form list and the main form in step with the forms' lifetimes. Run, Terminate and Halt share the
- * terminated flag.
+ * terminated flag. HandleException shows the default error boxes one at a time; errors raised while
+ * one is open wait in a short queue.
  */
 #include "platform/ui/application.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/core/message_loop.h"
 #include "platform/ui/dialogs.h"
@@ -19,6 +24,36 @@
 namespace {
 
 TApplication* g_instance = nullptr;
+
+// The texts of the default error boxes: the front one is on the screen, the others wait for it to
+// be closed. The limit counts the one on the screen too.
+constexpr std::size_t kMaxErrorTexts = 10;
+std::deque<std::string> g_error_texts;
+// Errors turned away by a full queue; the last box of the queue tells their number.
+int g_errors_left_out = 0;
+
+// Queues `text` unless it is on the screen or waiting already, or the queue is full. True when no
+// box is open, so that the caller has to show the queue.
+bool QueueErrorText(std::string text) {
+  const auto end = g_error_texts.end();
+  if (std::find(g_error_texts.begin(), end, text) != end) return false;
+  if (g_error_texts.size() >= kMaxErrorTexts) {
+    ++g_errors_left_out;
+    return false;
+  }
+  g_error_texts.push_back(std::move(text));
+  return g_error_texts.size() == 1;
+}
+
+void ClearErrorTexts() {
+  g_error_texts.clear();
+  g_errors_left_out = 0;
+}
+
+// Leaves the queue empty even when a box throws; later errors would wait forever otherwise.
+struct ErrorTextsClearer {
+  ~ErrorTextsClearer() { ClearErrorTexts(); }
+};
 
 // Catches what escapes an event handler outside the layer's own guard, so
 // that nothing unwinds through Qt's loop.
@@ -100,11 +135,17 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // Waiting errors are dropped; the front text belongs to the open box, whose caller removes it.
+  if (g_error_texts.size() > 1) g_error_texts.resize(1);
+  g_errors_left_out = 0;
   QCoreApplication::exit(0);
 }
 
 void TApplication::Halt(int code) {
   terminated_ = true;
+  // Control never returns to an open error box, so an error raised by the forms' handlers below
+  // must not wait for it.
+  ClearErrorTexts();
   DestroyForms();
   std::fflush(nullptr);
   std::exit(code);
@@ -130,11 +171,21 @@
       OnException(sender, error);
       return;
     }
-    MessageBoxRequest box;
-    box.text = ExceptionText(error);
-    box.caption = title_;
-    box.type = TMsgDlgType::mtError;
-    Dialogs().MessageBox(box);
+    // With a box open, the call that opened it is further out on the stack and shows the queue.
+    if (!QueueErrorText(ExceptionText(error))) return;
+    ErrorTextsClearer clearer;
+    while (!g_error_texts.empty()) {
+      MessageBoxRequest box;
+      box.text = g_error_texts.front();
+      if (g_error_texts.size() == 1 && g_errors_left_out > 0) {
+        const int left_out = std::exchange(g_errors_left_out, 0);
+        box.text += "\n\nFurther errors not shown: " + std::to_string(left_out);
+      }
+      box.caption = title_;
+      box.type = TMsgDlgType::mtError;
+      Dialogs().MessageBox(box);
+      g_error_texts.pop_front();
+    }
   } catch (...) {
     // The handler itself failed; there is no one left to tell.
   }
